The LPC config tests repeat the same handwork. Several tests walk from an item to its `value` element to read or overwrite the text. Another test rebuilds that element step by step, just as the fixture does. Collections are compared index by index, so a failed check does not show the whole list. The repetition also hides a gap: the empty case of the boolean test removes the `value` element, so an element that is present but empty is not checked. Please make these tests shorter and easier to read, keep every present check, and cover that empty boolean value.

The tests look at the document from two sides: through the typed items, and through the DOM elements behind them. The typed side is short, but the DOM side is spelled out at each use. Reading a stored text means `item.Element().firstChildElement("value").text()`, and this chain stands in the date-time, integer and boolean tests. I want each of these steps to have one home in the fixture, so that a test line says what it checks.

Writing raw text is worse, because it is done in two different ways. `DateTimeItem` creates a `value` element, gives it a text node and appends it. The last loop of `BooleanValues` does the same after removing the old element. The first loop of `BooleanValues` and the end of `IntegerValues` overwrite an existing text node with `setNodeValue` instead. That second way works only when a text node is already there, which is why `IntegerValues` needs a comment saying that `SetValue` left one.

The overwriting form also has a quiet failure mode. If the element has no text child, `firstChild()` is a null node and `setNodeValue` on it does nothing. A test that relied on it for an empty element would then read the old state without any hint. Replacing the whole element does not depend on what the item held before, so I choose that as the only way to put raw text into a `value` element in these tests.

The fixture therefore gets three small members. `ValueText` returns the text of the first `value` element, `RemoveValue` removes that element, and `PutValueText` calls `RemoveValue` and then appends a freshly built element. `PutValueText` is not static, because it creates its nodes through the fixture's `Document`. The other two need only the item. They take `const TXMLIdNameNode &`, the common base of the item types, so one function serves the date-time, integer and boolean items.

`RemoveValue` has to cope with an item that has no `value` element, since `DateTimeItem` calls `PutValueText` on an item that has just been added. In that case `firstChildElement` returns a null element, and `removeChild` with a null node leaves the parent alone. The present boolean loop already relies on this: its first pass leaves the item without an element, and the pass for `tak` calls `removeChild` again.

The boolean loop over bad texts is where the duplication hides a gap. For `""` the present code removes the element and, because of `if (*bad)`, puts nothing back. The input looks like an empty value, but what is tested is a missing element. The declaration of `TXMLParam_booleanType::Value` promises `EConvertError` for an empty value as well as for a missing one, and only the missing one is pinned here.

With the helpers the two cases separate naturally. `RemoveValue(item)` is followed by its own `EXPECT_THROW` with the message "no value element", so the present check stays. The loop then runs `PutValueText` for `""`, `tak` and `yes` without a condition. For `""` the item now really holds a `value` element with empty text, and reading it has to raise. The texts `tak` and `yes` reach the reader as they do today.

The good boolean texts behave as before. For `-1`, the present line overwrites the text node and `Value()` gives true. Under the new line the old element is replaced by one holding `-1`, and `Value()` again gives true. The new element stands at the end of the item, which is also its old place, and the typed reading looks a child up by name, so the position does not matter. `SetValue` afterwards finds an element with a text in it, as it does now.

The other repetition is in the collection checks. `IntegerValues`, `ACollectionSeesOnlyItsOwnElements` and `AppendingAndInserting` each assert a count and then compare one index after another. When the count is wrong, `ASSERT_EQ` stops the test and reports only two numbers. Comparing a whole list gives the count, the order and the contents in one check, and the failure message then shows which elements are there.

For this I add one member template, `ReadEach`, which takes a collection and a pointer to a const getter and returns a `std::vector` of the results. Separate helpers for ids and for values would repeat the same loop, which is what I am trying to get rid of. It uses only `Count()` and `Items()`, and the root type offers both just as the node lists do. The branches of `Root` can therefore be read with the same call as `dates`. The vector needs `<vector>`, so that header is included explicitly.

In `IntegerValues` the present lines expect 1, 0 and 0 at indexes 0 to 2. The new line compares the list with `{1, 0, 0}`, and the message still names the empty element and the missing one. After `item.SetValue(-5)` the present code checks only index 2. The new check expects `{1, 0, -5}`, so it also shows that the write leaves the two neighbours alone. That follows from `item` being a handle on the third element only.

In `AppendingAndInserting` the date ids 99, 100 and 101 become one comparison. For the root, the present lines check a count of 4 and the ids at indexes 0, 1 and 3, which leaves index 2 out. The comment there already says that the ids run 0, 1, 2, 3, so comparing with `{0, 1, 2, 3}` makes the check match it. The variables `first`, `before`, `last` and `added` exist only to call `SetId` once, and chaining the call, as `Root.Insert(0).SetId(0)` does already, makes them unnecessary.

In `ACollectionSeesOnlyItsOwnElements` the two string values are compared as a list, which includes the count of 2. The sub-branch's own collection is checked today only for a count of 1. I compare it with the single text `in sub`, so the check also says that it is the right item. That text comes from the sample document the fixture parses, and it has to be checked against that document, because it is an expectation written nowhere else in this test.

I leave the typed interface alone and put nothing of this into the production classes, because raw access to the text behind an item is a need of the tests only. The results to look for are that the tests still pass, that a missing and an empty boolean value both raise `EConvertError`, and that `DateTimeItem` still delivers unreadable text to the reader. The last point holds because `PutValueText` builds the same element and text node that `DateTimeItem` builds by hand today, without going through `SetValue`.

@@ -3,6 +3,8 @@
 #include "core/lpc/LPCConfigXML.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,47 @@
     // leak into the tests that run next.
     ~LPCConfigXML() override { ResetFormatSettings(); }
 
+    // The text of the item's first value element as the DOM holds it, without the typed reading.
+    static QString ValueText(const TXMLIdNameNode &aItem)
+    {
+        return aItem.Element().firstChildElement(QStringLiteral("value")).text();
+    }
+
+    // Leaves the item without its value element; an item that has none stays as it is.
+    static void RemoveValue(const TXMLIdNameNode &aItem)
+    {
+        QDomElement element = aItem.Element();
+        element.removeChild(element.firstChildElement(QStringLiteral("value")));
+    }
+
+    // Gives the item a value element holding aText, in place of the one it may have. The element is
+    // built by hand because SetValue would write its own fixed form; this way unreadable text
+    // reaches the reader too.
+    void PutValueText(const TXMLIdNameNode &aItem, const QString &aText)
+    {
+        // The old element has to go first, or the reader would still find it ahead of the new one.
+        RemoveValue(aItem);
+        QDomElement value = Document.createElement(QStringLiteral("value"));
+        value.appendChild(Document.createTextNode(aText));
+        aItem.Element().appendChild(value);
+    }
+
+    // What aRead gives for each node of a collection, or for each branch of the root, in order.
+    template <class TNodes, class TResult, class TNode>
+    static std::vector<TResult> ReadEach(const TNodes &aNodes, TResult (TNode::*aRead)() const)
+    {
+        std::vector<TResult> results;
+        for (int i = 0; i < aNodes.Count(); ++i)
+            results.push_back((aNodes.Items(i).*aRead)());
+        return results;
+    }
+
     // A date-time item whose value element holds aText.
     TXMLParam_datetimeType DateTimeItem(const QString &aText)
     {
         TXMLParam_datetimeType item = Root.Items(1).Param_datetime().Add();
         item.SetId(200);
-        // The element is built by hand because SetValue would write its own fixed form; this way
-        // unreadable text reaches the reader too.
-        QDomElement value = Document.createElement(QStringLiteral("value"));
-        value.appendChild(Document.createTextNode(aText));
-        item.Element().appendChild(value);
+        PutValueText(item, aText);
         return item;
     }
 
@@ -115,35 +148,31 @@
     TXMLParam_datetimeType item = Root.Items(0).Param_datetime().Add();
     const TDateTime moment = TDateTime::EncodeDateTime(2024, 2, 29, 13, 5, 9, 7);
     item.SetValue(moment);
-    EXPECT_EQ(item.Element().firstChildElement("value").text(), "2024-02-29 13:05:09.007");
+    EXPECT_EQ(ValueText(item), "2024-02-29 13:05:09.007");
     EXPECT_EQ(item.Value(), moment);
     // A default TDateTime is written as the moment it stands for, not as an empty value. The
-    // second write also has to replace the first text, since firstChildElement finds the earliest
-    // value element.
+    // second write also has to replace the first text, since ValueText reads the earliest value
+    // element.
     item.SetValue(TDateTime());
-    EXPECT_EQ(item.Element().firstChildElement("value").text(), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(ValueText(item), "1899-12-30 00:00:00.000");
 }
 
 TEST_F(LPCConfigXML, IntegerValues)
 {
-    const TXMLConfig_branchType branch = Root.Items(0);
-    const TXMLParam_integerTypeList integers = branch.Param_integer();
-    ASSERT_EQ(integers.Count(), 3);
-    EXPECT_EQ(integers[0].Value(), 1);
-    EXPECT_EQ(integers[1].Value(), 0) << "an empty value element";
-    EXPECT_EQ(integers[2].Value(), 0) << "no value element";
+    const TXMLParam_integerTypeList integers = Root.Items(0).Param_integer();
+    ASSERT_EQ(ReadEach(integers, &TXMLParam_integerType::Value), (std::vector<int>{1, 0, 0}))
+        << "a number, an empty value element, no value element";
     // This item starts without a value element, so SetValue has to create one. The list then reads
     // -5 at the same index: a copied item refers to the same element and does not hold a copy of
     // the data.
     TXMLParam_integerType item = integers[2];
     item.SetValue(-5);
-    EXPECT_EQ(item.Element().firstChildElement("value").text(), "-5");
-    EXPECT_EQ(integers[2].Value(), -5);
-
-    QDomElement value = item.Element().firstChildElement("value");
-    // SetValue left a text node here, which can be overwritten. An absent or empty value reads as
-    // 0, but text that is no number throws, so damaged data is not taken for a zero.
-    value.firstChild().setNodeValue("zero");
+    EXPECT_EQ(ValueText(item), "-5");
+    EXPECT_EQ(ReadEach(integers, &TXMLParam_integerType::Value), (std::vector<int>{1, 0, -5}));
+
+    // An absent or empty value reads as 0, but text that is no number throws, so damaged data is
+    // not taken for a zero.
+    PutValueText(item, "zero");
     EXPECT_THROW(item.Value(), EConvertError);
 }
 
@@ -159,25 +188,21 @@
     const Case cases[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"0", false}, {"-1", true}, {"1", true}};
     TXMLParam_booleanType item = Root.Items(0).Param_boolean()[0];
     for (const Case &c : cases) {
-        item.Element().firstChildElement("value").firstChild().setNodeValue(QString::fromUtf8(c.Text));
+        PutValueText(item, QString::fromUtf8(c.Text));
         EXPECT_EQ(item.Value(), c.Expected) << c.Text;
     }
     for (const bool value : {true, false}) {
         // Writing gives the lower-case words even though the item last held the number 1.
         item.SetValue(value);
-        EXPECT_EQ(item.Element().firstChildElement("value").text(), value ? "true" : "false");
+        EXPECT_EQ(ValueText(item), value ? "true" : "false");
         EXPECT_EQ(item.Value(), value);
     }
+    // A boolean throws where an integer would read as 0: without a value element, and with an
+    // empty one, which is the first text below.
+    RemoveValue(item);
+    EXPECT_THROW(item.Value(), EConvertError) << "no value element";
     for (const char *bad : {"", "tak", "yes"}) {
-        // The old element has to go first, or firstChildElement would still find it ahead of the
-        // appended one. When nothing is put back, the item has no value element, and a boolean
-        // then throws where an integer would read as 0.
-        item.Element().removeChild(item.Element().firstChildElement("value"));
-        if (*bad) {
-            QDomElement value = Document.createElement("value");
-            value.appendChild(Document.createTextNode(QString::fromUtf8(bad)));
-            item.Element().appendChild(value);
-        }
+        PutValueText(item, QString::fromUtf8(bad));
         EXPECT_THROW(item.Value(), EConvertError) << bad;
     }
 }
@@ -216,15 +241,15 @@
 TEST_F(LPCConfigXML, ACollectionSeesOnlyItsOwnElements)
 {
     const TXMLConfig_branchType branch = Root.Items(0);
-    const TXMLParam_stringTypeList strings = branch.Param_string();
-    ASSERT_EQ(strings.Count(), 2) << "the sub-branch's string item is not the branch's";
-    EXPECT_EQ(strings[0].Value(), "yyyy-mm-dd");
-    // The index counts the branch's own string items, so the integers, the boolean and the
+    // The list holds the branch's own string items, so the integers, the boolean and the
     // sub-branch that stand between the two do not matter.
-    EXPECT_EQ(strings[1].Value(), "after the sub-branch");
+    EXPECT_EQ(ReadEach(branch.Param_string(), &TXMLParam_stringType::Value),
+              (std::vector<QString>{"yyyy-mm-dd", "after the sub-branch"}))
+        << "the sub-branch's string item is not the branch's";
     // The inner item has id 101, the same as the branch's DateFormat, so a lookup that went down
     // into sub-branches could return the wrong one.
-    EXPECT_EQ(branch.Config_subbranch()[0].Param_string().Count(), 1);
+    EXPECT_EQ(ReadEach(branch.Config_subbranch()[0].Param_string(), &TXMLParam_stringType::Value),
+              (std::vector<QString>{"in sub"}));
     EXPECT_EQ(branch.Param_datetime().Count(), 0);
 }
 
@@ -235,33 +260,23 @@
     // and Insert calls.
     TXMLParam_datetimeTypeList dates = bare.Param_datetime();
     ASSERT_EQ(dates.Count(), 0);
-    TXMLParam_datetimeType first = dates.Add();
-    first.SetId(100);
+    dates.Add().SetId(100);
     EXPECT_EQ(dates.Count(), 1);
     EXPECT_EQ(bare.Element().lastChildElement().tagName(), "param_datetime") << "after the branch's children";
 
-    TXMLParam_datetimeType before = dates.Insert(0);
-    before.SetId(99);
+    dates.Insert(0).SetId(99);
     // An index equal to the count is allowed and appends: with two items, Insert(2) puts the new
     // one last. With three items, Insert(4) lies past that end and throws.
-    TXMLParam_datetimeType last = dates.Insert(2);
-    last.SetId(101);
-    ASSERT_EQ(dates.Count(), 3);
-    EXPECT_EQ(dates[0].Id(), 99);
-    EXPECT_EQ(dates[1].Id(), 100);
-    EXPECT_EQ(dates[2].Id(), 101);
+    dates.Insert(2).SetId(101);
+    EXPECT_EQ(ReadEach(dates, &TXMLIdNameNode::Id), (std::vector<int>{99, 100, 101}));
     EXPECT_THROW(dates.Insert(4), EListError);
 
-    TXMLConfig_branchType added = Root.Add();
-    added.SetId(3);
+    Root.Add().SetId(3);
     EXPECT_EQ(Root.Count(), 3);
     // Inserting at the front moves the others up by one, so the ids run 0, 1, 2, 3 and match the
     // indexes.
     Root.Insert(0).SetId(0);
-    ASSERT_EQ(Root.Count(), 4);
-    EXPECT_EQ(Root.Items(0).Id(), 0);
-    EXPECT_EQ(Root.Items(1).Id(), 1);
-    EXPECT_EQ(Root.Items(3).Id(), 3);
+    EXPECT_EQ(ReadEach(Root, &TXMLIdNameNode::Id), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LPCConfigXML, SettersReplaceTheTextAndCreateMissingChildren)
